One failed connect can spoil all later ones. If a waiting ConnectAsync is freed before its wait ends, the module stays marked as connecting and refuses each later connect. If the server handle's Start throws, the half-started handle stays in place, so the next connect only resets it and reports success.

After either case the module should accept a new connect as if the broken attempt had not happened. A handle whose Start threw should no longer be the current one, and the next successful connect should make and start a fresh one. The exception must still reach the caller.

ConnectAsync sets _isConnecting before its first wait and clears it by hand at three points: after a refused connect, after a failed one, and just before the success line is logged. That covers each path on which the coroutine runs on to one of those points. It doesn't cover the path on which the coroutine never runs again.

That path exists in this program's task type. A task whose completion source is dropped while it is pending can never finish, and it is freed together with the tasks awaiting it once nothing outside holds them. If that happens to the request layer's connect task, the ConnectAsync frame is destroyed at its co_await. No statement after the wait runs and no catch block is entered, so _isConnecting stays true on a module that is still alive. I infer that a shutdown in the middle of a connect is the likeliest way to get there, but I would have to check that in the request layer.

Suppose a caller connects with a time-out of 5000 and forgets the task, and the wait is then abandoned. Under the present lines IsConnecting() keeps answering true. The next ConnectAsync logs "Server ConnectAsync _isConnecting" and returns false, and so does each one after it, since only a running attempt clears the flag. With the new lines, freeing the frame clears the flag, so the next call passes that check and reaches the request layer.

The second fault is in CreateServerHandle. It stores the new handle in _serverHandle and then calls Start, which is deliberate, because code called from Start can look the handle up. If Start throws, though, the member keeps pointing at an object that never finished starting. CreateServerHandle returns early when there is already a handle, so the next connect skips Start and goes straight to Reset.

As an example, take a handle whose Start throws on the first connect because some game data isn't loaded yet, and would succeed on the second. Today the first ConnectAsync ends in that exception. The second logs "Server Connect Success", calls Reset on the same half-started object and returns true. Afterwards the second call creates a new instance, runs Start on it, then Reset, and returns true for a handle that has really started.

For the flag, only a destructor helps, because destroying a suspended coroutine frame runs the destructors of its locals and nothing else. So I put the flag under a small file-local class, ConnectAttempt, which raises it on construction and lowers it in End or, failing that, in its destructor. It takes the flag by reference, so ServerModule needs no new member or friend and the class can stay in the anonymous namespace.

Lifetime needs care here. The coroutine already holds a strong reference to the module while it waits, taken from weak_from_this().lock(), and that reference can be null if no shared_ptr owns the module. In that case the module could be destroyed before the frame, and a destructor writing through the reference would touch dead memory. ConnectAttempt therefore holds the strong reference itself and lowers the flag from its destructor only when that reference is set. Entities in this program live in shared_ptr, so the null case should be rare, and it then behaves as it does now.

The order inside the class matters too. The destructor body lowers the flag while _owner is still held, and the member is released afterwards. If that was the last reference to the module, the module goes away only after the write.

End also has to be a one-time step. The flag comes down before the handle is made, so code run by Start or Reset sees the connect as over and may even begin another one. If the first attempt's destructor then lowered the flag again, it would erase the mark of the second attempt. End exchanges its pointer for null, so whatever happens later, the destructor leaves the flag alone.

With the flag handled there, the two try blocks no longer need to be separate. Moving the socket listener swap into the first one, under a check of connected, gives the same outcomes: an exception from the connect or from the swap ends in the "Failed to connect to server, Exception {0}" line, and a plain refusal in "Failed to connect to server". One End after the block replaces the three manual assignments. The one difference in order is that the flag now comes down just before those error lines are logged instead of just after, and nothing waits in between.

I considered having Close lower the flag instead. That would help only callers who think of closing first, and it would be wrong while the first connect is still waiting: a second attempt could start beside it, and both would go on to swap listeners and set up the handle. Tying the flag to the frame keeps one attempt at a time. It also means that a caller who keeps the returned task of an abandoned connect keeps the frame, and with it the flag, until that task is let go.

For the handle I keep the early store and undo it when Start throws, then rethrow the same exception. The undo compares _serverHandle with the local handle first, because Start may have led to a close that already emptied the member, or to another handle being put there. I don't call Leave on the failed object: Leave is the counterpart of a completed Start, and game code may rely on that. Moving the store after Start would be shorter, but it would take away the lookup during Start that the comment promises.

Callers will notice a few things after a failed Start. ServerHandle() gives null, PingTime() gives 0 because there is no handle to ask, and updates no longer drive the broken object. The connection itself stays as it was, and the exception type and text don't change. The errors for a missing assembly, a missing type or a wrong interface are raised before anything is stored, so they need no undo.

Tests should pin both recoveries. One should abandon a pending connect on a module owned by shared_ptr, let go of the task, and check that IsConnecting() is false and that a further connect isn't turned away. Another should register a handle whose Start throws once, check that the exception reaches the caller and ServerHandle() is null, then connect again and expect a new instance with one Start followed by one Reset. A third is worth having for the one-time End: a connect begun from inside Start must still show as connecting after the outer call has returned.

@@ -2,7 +2,8 @@
  * Connects the game to its server through the request layer, and ties the current socket's raw
  * frames and a server handle created by class name to that connection. After a successful connect
  * the frame listener is put on the current socket, then the handle is made if there is none and
- * reset. An update runs the request layer first and the handle second, so the handle works with
+ * reset. A connect that is freed while it waits, or whose handle fails to start, leaves the module
+ * ready for the next one. An update runs the request layer first and the handle second, so the handle works with
  * what that update brought in. While the silence flag is set, sends, pings and requests return at
  * once without reaching the request layer. Closing and clearing shut the request layer down before
  * the handle is told to leave.
@@ -12,7 +13,9 @@
 #include <google/protobuf/descriptor.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/Log/CommonLog.h"
 #include "runtime/Exception.h"
@@ -26,6 +29,33 @@
 
 namespace {
 constexpr const char* ShutdownReason = "Manual Shutdown";
+
+// One connect attempt. It raises the connecting flag and lowers it again in End or, when the
+// waiting coroutine is freed and never gets that far, in the destructor: a frame that is
+// destroyed at its co_await runs the destructors of its locals and nothing else.
+class ConnectAttempt {
+public:
+    // `owner` keeps the module that holds the flag alive; null when no shared_ptr owns it.
+    ConnectAttempt(bool& connecting, std::shared_ptr<const void> owner)
+        : _owner(std::move(owner)), _connecting(&connecting) {
+        *_connecting = true;
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() {
+        // Without an owner the module may have gone before the frame, and its flag with it.
+        if (_owner) End();
+    }
+
+    // Works once: a later attempt, begun while this one is still in scope, keeps its flag.
+    void End() noexcept {
+        if (auto* connecting = std::exchange(_connecting, nullptr)) *connecting = false;
+    }
+
+private:
+    std::shared_ptr<const void> _owner;
+    bool* _connecting;
+};
 
 std::optional<std::vector<std::string>>& HandleAssemblies() {
     static std::optional<std::vector<std::string>> names;
@@ -69,7 +99,8 @@
 float ServerModule::PingTime() const { return _serverHandle ? _serverHandle->PingTime() : 0.0f; }
 
 // A refused or failed connect is logged and gives false. An empty address ends in an exception
-// instead, and so does a handle that cannot be made, since that step lies outside both try blocks.
+// instead, and so does a handle that cannot be made or started, since that step lies outside the
+// try block.
 Task<bool> ServerModule::ConnectAsync(std::string serverAddress, std::optional<Headers> header, int timeoutMilli) {
     if (serverAddress.empty()) throw System::InvalidOperationException("Empty server ip!");
     if (_isConnecting) {
@@ -77,49 +108,42 @@
         CommonLog::Error("Server ConnectAsync _isConnecting");
         co_return false;
     }
-    // Kept alive until the connect has ended: the table may drop the module meanwhile.
-    auto self = weak_from_this().lock();
-    // Set before the first wait, so a second call made meanwhile is turned away above. Each return
-    // below is preceded by clearing it; otherwise no later connect could start.
-    _isConnecting = true;
+    // Begun before the first wait, so a second call made meanwhile is turned away above. The
+    // attempt also keeps the module alive until this coroutine has ended: the table may drop the
+    // module meanwhile.
+    ConnectAttempt attempt(_isConnecting, weak_from_this().lock());
     std::exception_ptr failure;
     bool connected = false;
     try {
         auto connecting = _rpc->ConnectAsync(std::move(serverAddress), std::move(header), timeoutMilli);
         connected = co_await connecting;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure && !connected) {
-        CommonLog::Error("Failed to connect to server");
-        _isConnecting = false;
-        co_return false;
-    }
-    if (!failure) {
-        try {
+        if (connected) {
             const auto& network = _rpc->CurrentNetwork();
             if (!network || !network->Socket()) throw System::NullReferenceException();
             // Taking the listener off first keeps a reused socket from carrying it twice, which
             // would hand each frame to game code twice.
             network->Socket()->remove_OnMessage(_rawListener);
             network->Socket()->add_OnMessage(_rawListener);
-        } catch (...) {
-            failure = std::current_exception();
         }
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Ended before the handle is made and reset, so code run by Start or Reset already sees the
+    // connect as over.
+    attempt.End();
     if (failure) {
         CommonLog::Error(System::String::Format("Failed to connect to server, Exception {0}", System::ExceptionText(failure)));
-        _isConnecting = false;
         co_return false;
     }
-    // Cleared before the handle is made and reset, so code run by Start or Reset already sees the
-    // connect as over.
-    _isConnecting = false;
+    if (!connected) {
+        CommonLog::Error("Failed to connect to server");
+        co_return false;
+    }
     CommonLog::Log("Server Connect Success");
     CreateServerHandle();
     // The local copy keeps the handle alive even if Reset leads back into Close, which empties the
     // member. A first connect runs Start and then Reset; a reconnect with the handle still in
-    // place runs just Reset.
+    // place runs just Reset, so CreateServerHandle must not leave one behind that failed to start.
     if (auto handle = _serverHandle) handle->Reset();
     co_return true;
 }
@@ -142,7 +166,15 @@
         throw System::InvalidOperationException(std::string(HandleClassName) + " does not implement IServerHandle.");
     // Stored before Start, so code that Start calls can already find it through ServerHandle().
     _serverHandle = handle;
-    handle->Start();
+    try {
+        handle->Start();
+    } catch (...) {
+        // A handle that did not start is not kept: the next connect would only reset it, and
+        // updates would drive it half-started. Start may have led to Close or to another handle,
+        // so only this one is taken out. It gets no Leave, which belongs to a finished Start.
+        if (_serverHandle == handle) _serverHandle = nullptr;
+        throw;
+    }
 }
 
 void ServerModule::OnRawMessage(const Bytes& data) {
